The programs ignore `SDL_RENDER_DRIVER`, the variable SDL documents for choosing a render driver. Somebody whose graphics driver misbehaves cannot turn OpenGL presentation off, and somebody who prefers OpenGL drawn by the processor to our own scaler cannot have it.

Please honour two values, in any letter case. With `software`, the hardware renderer is skipped without an OpenGL context being tried for it; OpenGL remains a last resort where the software renderer cannot be made either. With `opengl`, SDL's OpenGL renderer is kept even when it runs on the processor. Any other value, or none, should choose as today.

SDL reads `SDL_HINT_RENDER_DRIVER`, and through it the `SDL_RENDER_DRIVER` environment variable, only when `SDL_CreateRenderer` is called with index -1 and SDL picks the driver itself. `CreateOfDriver` passes an explicit index and returns null when the index is negative, so the variable has no effect here. That is deliberate: the comment above `CreateAccelerated` explains that a renderer needing a different kind of OpenGL makes SDL destroy the window and put a new one in its place. The side effect is that a person loses the one documented way to influence the choice.

The choice itself is fixed in `CreateHardwareRenderer`. It always calls `CreateAccelerated`, keeps the result unless `DrawsOnTheProcessor` says otherwise, and in every other case destroys it, sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0" and returns null. That is a good default, but it is wrong for two people: one whose graphics driver creates a context and then draws badly, and one who wants OpenGL on the processor rather than our scaler writing the window's surface.

Passing -1 when the variable is set would be the shortest way, but it hands the choice back to SDL and brings back the replaced window. Instead I read the hint with `SDL_GetHint` and map it to a small enum, `AskedDriver`, with values for OpenGL, software and no usable wish. The driver is still created by name through `CreateOfDriver`. I prefer SDL's existing variable to a new one of our own, because people who know SDL already try it. I compare with `SDL_strcasecmp`, since SDL also ignores letter case for this hint. The two driver names become constants, so the name a person may ask for and the name we create cannot drift apart.

Take `SDL_RENDER_DRIVER=software` on a machine with a working graphics driver. Today `CreateAccelerated` succeeds, `DrawsOnTheProcessor` is false, and the caller gets the OpenGL renderer. With the new code `accelerated` is null from the start, so no context is made at this point, the framebuffer hint becomes "0" and the function returns null. The header already describes null as the case where the window's surface is written without OpenGL, so the presenter needs no new path.

Now take `SDL_RENDER_DRIVER=opengl` where Mesa reports llvmpipe. Today the renderer is created, judged to draw on the processor, destroyed, and null is returned. With the new code the `AskedDriver::OpenGl` test comes before `DrawsOnTheProcessor`, so the renderer is returned as it is. If the window was not made for OpenGL, `CreateAccelerated` still returns null and the function goes on as it does without the variable.

An unset variable, an empty one, or a name such as `opengles2` all map to `AskedDriver::None`, and then both conditions reduce to the present ones. Ignoring `opengles2` is right here, because that driver is exactly the kind that would make SDL replace the window. The comment on the framebuffer hint has to change as well: it speaks of OpenGL on the processor, while the OpenGL being turned away may now be hardware that the person declined.

`CreateFallbackRenderer` already tries the software driver first, which suits a person asking for `software`. Its last step still tries OpenGL if that driver cannot be made. I keep this even for `software`, because returning null there would leave the window without any renderer, and I say so in a comment. Creating the window is a separate matter: it probably still loads the OpenGL library for a window made for OpenGL, so the variable avoids our context and renderer, not every contact with the graphics driver.

A test should set the hint and check that `software` gives null from `CreateHardwareRenderer` for an OpenGL window, that `opengl` gives a renderer on llvmpipe, and that `SOFTWARE` behaves like `software`. It should also check that `opengles2` gives the same result as no hint. I still have to check whether anything else in the program sets `SDL_HINT_RENDER_DRIVER`, because such a setting would now take effect.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr unsigned GlRendererName = 0x1F01;  // GL_RENDERER
+
+// SDL's names of the render drivers used here, which are also the ones a person may ask for.
+constexpr const char* OpenGlDriver = "opengl";
+constexpr const char* SoftwareDriver = "software";
 
 using GlGetString = const unsigned char* (*)(unsigned name);
 
@@ -46,6 +50,21 @@
     return index < 0 ? nullptr : SDL_CreateRenderer(window, index, flags);
 }
 
+// The driver that the person asks for with SDL's own SDL_RENDER_DRIVER (the environment variable or the hint).
+enum class AskedDriver { None, OpenGl, Software };
+
+// SDL heeds the hint only where it picks the driver itself, which it is never left to do here; so it is read here, in
+// any letter case, as SDL does. Any other driver counts as none asked for: it could make SDL replace the window (see
+// below).
+AskedDriver DriverAskedFor()
+{
+    const char* name = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (!name) return AskedDriver::None;
+    if (SDL_strcasecmp(name, OpenGlDriver) == 0) return AskedDriver::OpenGl;
+    if (SDL_strcasecmp(name, SoftwareDriver) == 0) return AskedDriver::Software;
+    return AskedDriver::None;
+}
+
 // SDL's OpenGL renderer, for a window made for OpenGL only. A renderer that needs a kind of OpenGL the window was not
 // made for (OpenGL ES, or any at all) makes SDL destroy the window and put a new one in its place, which the desktop
 // has never seen: a close sent to the first, or its destruction by another program meanwhile, would go unseen, and the
@@ -55,8 +74,9 @@
 {
     if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL)) return nullptr;
     SDL_Renderer* made = nullptr;
-    WhileWindowHeld(
-        window, [&] { made = CreateOfDriver(window, "opengl", SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC); });
+    WhileWindowHeld(window, [&] {
+        made = CreateOfDriver(window, OpenGlDriver, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    });
     return made;
 }
 
@@ -72,18 +92,22 @@
 
 SDL_Renderer* CreateHardwareRenderer(SDL_Window* window)
 {
-    SDL_Renderer* accelerated = CreateAccelerated(window);
-    if (accelerated && !DrawsOnTheProcessor(accelerated)) return accelerated;
+    const AskedDriver asked = DriverAskedFor();
+    // Where software is asked for, no OpenGL context is even tried: the graphics driver may be what is wrong.
+    SDL_Renderer* accelerated = asked == AskedDriver::Software ? nullptr : CreateAccelerated(window);
+    // OpenGL on the processor is taken only where it is asked for by name.
+    if (accelerated && (asked == AskedDriver::OpenGl || !DrawsOnTheProcessor(accelerated))) return accelerated;
     if (accelerated) SDL_DestroyRenderer(accelerated);
-    // Without the hint SDL would make the window's surface a texture of an accelerated renderer, OpenGL on the
-    // processor again.
+    // Without the hint SDL would make the window's surface a texture of an accelerated renderer: again the OpenGL
+    // that runs on the processor or that the person does not want.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     return nullptr;
 }
 
 SDL_Renderer* CreateFallbackRenderer(SDL_Window* window)
 {
-    if (SDL_Renderer* software = CreateOfDriver(window, "software", SDL_RENDERER_SOFTWARE)) return software;
+    if (SDL_Renderer* software = CreateOfDriver(window, SoftwareDriver, SDL_RENDERER_SOFTWARE)) return software;
+    // The last resort, even where software is asked for: without it the window would have no renderer at all.
     SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
     return CreateAccelerated(window);
 }
